When a reverse lookup yields a name with UTF-8 in it, for instance from a hosts file, the resulting Hostname gives that same UTF-8 text as its ASCII form. With libidn available, ascii() should give the IDNA form of such a name, as it does for a name given as text, and a name that cannot be converted should be refused with IdnException. ASCII names from the resolver, a missing libidn and names read from text should give what they give today. The text, address and copy constructors should also share one way of taking over their strings, instead of separate bookkeeping.

A Hostname promises two forms, Unicode and ASCII, and the ASCII one is supposed to be IDNA with xn-- labels wherever a label needed converting. The constructor that takes an IpAddress does not keep that promise. It asks getnameinfo for a name, runs only idna_to_unicode_8z8z on the answer, and then uses the resolver's own buffer as the ASCII form in every case. Nothing there checks that the buffer really holds ASCII.

For most answers this does no harm, because the DNS normally delivers ASCII. A hosts file or another local name source can hold UTF-8, though, and getnameinfo is called with flags 0, so it is not asked to convert anything. Suppose the answer is bücher.local, whose second letter is the two bytes c3 bc. Under the present lines the Unicode conversion probably returns the same text, strcmp finds the strings equal, and the buffer becomes both _unicode and _ascii. The comment above that comparison says both forms are one string when the name is pure ASCII, but the comparison only shows that the conversion changed nothing.

With the new lines the same answer goes through convertResolved(). The name is not pure ASCII and neither is its Unicode form, so toAscii() runs and ascii() gives xn--bcher-kva.local, while unicode() still gives bücher.local. That matters to any code that compares or transmits the ASCII form. Whether contains() works on that form still has to be checked, but it probably does, and then a reverse name of this kind cannot match the same name read from text.

The simplest repair would be to pass the resolver's answer to read() with strict off. I decide against it for two reasons. First, read() refuses a name when libidn is missing, whereas the address constructor deliberately accepts it and uses the resolver's name for both forms. Second, read() obtains the ASCII form from idna_to_ascii_8z whenever the Unicode form is not ASCII, even if the input was ASCII already. That second conversion can refuse a name with, for example, an empty label next to an xn-- label, and today the address constructor accepts such an answer.

So the resolver's answer gets its own small function with three cases. A plain name, or any name when libidn is missing, is copied once and serves as both forms. An ASCII name keeps its exact spelling as the ASCII form, with a separate string only when the Unicode conversion produced something different. A name with non-ASCII bytes gets the second conversion, unless its Unicode form turned out to be pure ASCII, in which case one string is enough, just as in read().

The ASCII case is the one that must not move. For xn--bcher-kva.example the present lines give bücher.example as the Unicode form and the untouched buffer as the ASCII form. The new lines give the same two strings, because strcmp reports a difference and the name is duplicated into forms.ascii. For a numeric text such as 2001:db8::1 the conversion changes nothing, so one string still serves as both.

There is one new failure. If libidn can turn a UTF-8 answer into Unicode but refuses to make ASCII from it, perhaps because an encoded label would exceed its maximum length, the constructor now throws IdnException with libidn's code. Today it silently stores a form that is not ASCII. The class already documents IdnException for a reverse name that cannot be converted, so callers have been told to expect it, and an error is better than a wrong value.

While I am in these functions, the ownership handling deserves one shape. Today read() and the address constructor each decide for themselves when the two pointers are equal, and the copy constructor does it a third time with a try block and a manual std::free. I introduce a local Forms with two Owned members, where a null ascii means that the unicode string serves as both. store() is then the one place where these three constructions turn that into the two raw pointers. It takes the pointers by reference, so the class declaration needs no new member.

The libidn calls get the same treatment. In read() the output of the Unicode conversion is put into an owner only after the result code has been tested, so a string handed out together with an error code would leak. toUnicode() and toAscii() give the output to the owner first and then return the code, which makes that case safe without knowing in detail what libidn does on each error. It also means the output pointer no longer has to be cleared between two calls.

In read() the logic comes down to one question: is the ASCII conversion needed? It is needed when the Unicode form is not ASCII, and also on a strict read of an ASCII name, where only the result code is of interest. The flag shared covers both situations, and on a strict read of an ASCII name the converted string is dropped again. The order of the calls and the flags stay the same, so the same result codes come back. Allocation failure on the plain shortcut still becomes IDNA_MALLOC_ERROR, which matters because read() is noexcept.

For an address, an allocation failure must stay std::bad_alloc. That is why convertResolved() copies with duplicate(), which throws, and not with a bare strdup that would have to be translated into a libidn code. If the second copy throws, the first string is already held by forms and is freed during unwinding.

The buffer for getnameinfo can now be an ordinary local array. At present it is allocated with NI_MAXHOST bytes and then kept for the life of the object, although mail.example.org needs only 17 bytes with its terminator. With the new lines the object keeps a copy of the right size. The call to getnameinfo and the throw of GaiException still follow each other directly, which matters because that exception may read errno for EAI_SYSTEM.

The copy constructor keeps its condition: forms that are the same string or differ only in case are merged under the Unicode spelling. An empty host still copies to an empty host, since duplicate() returns null for null and store() then sets both pointers to null. The one combination store() would treat differently is a Unicode form without an ASCII form, and none of these construction paths produces that.

A test for the UTF-8 case needs control over the resolver, for instance through a hosts entry in an isolated environment. It should check that unicode() is bücher.local, that ascii() is xn--bcher-kva.local, and that a copy gives the same two forms. Next to it I would pin an ASCII answer with an xn-- label and a numeric answer. For text, strict and non-strict reads of example.org, of an xn-- name and of a name with an underscore should give the same results before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, compares and frees host names held as a Unicode and an ASCII string. Text goes
  * through read(), which the throwing constructor and parse() share and which fills the object only
- * on success; an address goes through getnameinfo instead. The two pointers may be equal, and
- * copying, moving and releasing all have to respect that. Every string comes from the malloc
- * family, because release() hands it to free().
+ * on success; an address goes through getnameinfo, and convertResolved() makes both forms of the
+ * answer. New strings are collected in a Forms and handed over by store(), so a failure on the way
+ * frees them. The two pointers may be equal, and copying, moving and releasing all have to respect
+ * that. Every string comes from the malloc family, because release() hands it to free().
  */
 #include "dns/hostname.h"
 
@@ -23,19 +24,51 @@
 
 namespace {
 
-// Strings from strdup, malloc and libidn must go back through free(), not delete, which a plain
+// Strings from strdup and libidn must go back through free(), not delete, which a plain
 // unique_ptr would use.
 struct Free {
     void operator()(char* text) const { std::free(text); }
 };
 using Owned = std::unique_ptr<char, Free>;
 
+// The two forms of a name until a host takes them over. A null `ascii` says that the string in
+// `unicode` serves as both.
+struct Forms {
+    Owned unicode;
+    Owned ascii;
+};
+
+// Hands the strings to the two pointers of an empty host, whose release() frees them from then on.
+void store(Forms& forms, char*& unicode, char*& ascii) noexcept
+{
+    unicode = forms.unicode.release();
+    ascii = forms.ascii ? forms.ascii.release() : unicode;
+}
+
 char* duplicate(char const* text)
 {
     if (text == nullptr) return nullptr;
     char* copy = strdup(text);
     if (copy == nullptr) throw std::bad_alloc();
     return copy;
+}
+
+// libidn's two conversions: 0 or its result code. The output goes to its owner before the code is
+// looked at, so a string that comes with an error is freed as well.
+int toUnicode(char const* name, int flags, Owned& text)
+{
+    char* output = nullptr;
+    int const result = LibIDN::idna_to_unicode_8z8z(name, &output, flags);
+    text.reset(output);
+    return result;
+}
+
+int toAscii(char const* name, int flags, Owned& text)
+{
+    char* output = nullptr;
+    int const result = LibIDN::idna_to_ascii_8z(name, &output, flags);
+    text.reset(output);
+    return result;
 }
 
 bool pureAscii(char const* text)
@@ -68,8 +101,9 @@
 // Whether libidn would give the name back unchanged and accept it under the
 // STD3 rules: labels of 1 to 63 letters, digits and hyphens, no hyphen at
 // either end of one, none beginning with the ACE prefix "xn--" in any case,
-// and at most one dot at the end. Most names are such; they are read without
-// libidn's two conversions (anything else still goes through them).
+// and at most one dot at the end. Most names are such, whether given as text
+// or by the resolver; one copy serves as both forms, and libidn's conversions
+// are left to the rest.
 bool plainLdh(char const* name)
 {
     char const* label = name;
@@ -88,6 +122,31 @@
     }
 }
 
+// Makes both forms of the name that the resolver gave for an address: 0 or a libidn result code.
+// Throws std::bad_alloc when the name cannot be copied.
+int convertResolved(char const* name, Forms& forms)
+{
+    // Unlike in read(), a missing library is no failure here: the resolver's name then serves as
+    // both forms.
+    if (plainLdh(name) || !LibIDN::valid()) {
+        forms.unicode.reset(duplicate(name));
+        return 0;
+    }
+    int const flags = LibIDN::IDNA_ALLOW_UNASSIGNED;
+    int const result = toUnicode(name, flags, forms.unicode);
+    if (result != 0) return result;
+    if (pureAscii(name)) {
+        // The name is its own ASCII form as it stands. Converting it again could only refuse it.
+        // It needs a second string when an "xn--" label gave a different Unicode form.
+        if (std::strcmp(forms.unicode.get(), name) != 0) forms.ascii.reset(duplicate(name));
+        return 0;
+    }
+    // The name holds UTF-8, as an entry of a hosts file may. As in read(), one string is enough
+    // when the Unicode form came out as pure ASCII.
+    if (pureAscii(forms.unicode.get())) return 0;
+    return toAscii(name, flags, forms.ascii);
+}
+
 } // namespace
 
 // Does not throw, so allocation failures become IDNA_MALLOC_ERROR. On any other answer than 0 the
@@ -98,36 +157,27 @@
     // Tested before the shortcut below, so a missing library refuses every non-null name alike and
     // not just those that need converting.
     if (!LibIDN::valid()) return unavailable;
+    Forms forms;
     if (plainLdh(name)) {
-        char* copy = strdup(name);
-        if (copy == nullptr) return LibIDN::IDNA_MALLOC_ERROR;
-        host._unicode = host._ascii = copy;
+        // Not duplicate(), which throws.
+        forms.unicode.reset(strdup(name));
+        if (!forms.unicode) return LibIDN::IDNA_MALLOC_ERROR;
+        store(forms, host._unicode, host._ascii);
         return 0;
     }
     int flags = LibIDN::IDNA_ALLOW_UNASSIGNED | (strict ? LibIDN::IDNA_USE_STD3_ASCII_RULES : 0);
-    char* output = nullptr;
-    int result = LibIDN::idna_to_unicode_8z8z(name, &output, flags);
+    int result = toUnicode(name, flags, forms.unicode);
     if (result != 0) return result;
-    Owned unicode(output);
-    if (pureAscii(unicode.get())) {
-        // The conversion to Unicode alone does not settle whether the name is acceptable, so a
-        // strict read also converts it to ASCII, keeps the result code and discards the string.
-        if (strict) {
-            char* check = nullptr;
-            result = LibIDN::idna_to_ascii_8z(name, &check, flags);
-            std::free(check);
-            if (result != 0) return result;
-        }
-        host._unicode = host._ascii = unicode.release();
-        return 0;
-    }
-    // The first string now belongs to `unicode`; clearing the pointer keeps a failed second call
-    // from leaving it in view.
-    output = nullptr;
-    result = LibIDN::idna_to_ascii_8z(name, &output, flags);
-    if (result != 0) return result;
-    host._ascii = output;
-    host._unicode = unicode.release();
+    bool const shared = pureAscii(forms.unicode.get());
+    // The conversion to Unicode alone does not settle whether the name is acceptable, so a strict
+    // read converts to ASCII even when one string serves as both forms. It then keeps the result
+    // code and discards the string.
+    if (strict || !shared) {
+        result = toAscii(name, flags, forms.ascii);
+        if (result != 0) return result;
+        if (shared) forms.ascii.reset();
+    }
+    store(forms, host._unicode, host._ascii);
     return 0;
 }
 
@@ -149,9 +199,8 @@
 
 Hostname::Hostname(IpAddress const& address)
 {
-    // Allocated with malloc because the buffer itself becomes the ASCII form through release().
-    Owned buffer(static_cast<char*>(std::malloc(NI_MAXHOST)));
-    if (!buffer) throw std::bad_alloc();
+    // Working space for the resolver only; the host keeps strings of the name's own length.
+    char name[NI_MAXHOST];
     static unsigned char const zero[16] = {};
     if ((address.version() == 4 && std::memcmp(address.data(), zero, 4) == 0) ||
         (address.version() == 6 && std::memcmp(address.data(), zero, 16) == 0)) {
@@ -162,50 +211,34 @@
         sockaddr_in where{};
         where.sin_family = AF_INET;
         std::memcpy(&where.sin_addr, address.data(), 4);
-        result = getnameinfo(reinterpret_cast<sockaddr const*>(&where), sizeof where, buffer.get(), NI_MAXHOST, nullptr, 0, 0);
+        result = getnameinfo(reinterpret_cast<sockaddr const*>(&where), sizeof where, name, sizeof name, nullptr, 0, 0);
     } else {
         sockaddr_in6 where{};
         where.sin6_family = AF_INET6;
         std::memcpy(&where.sin6_addr, address.data(), 16);
-        result = getnameinfo(reinterpret_cast<sockaddr const*>(&where), sizeof where, buffer.get(), NI_MAXHOST, nullptr, 0, 0);
+        result = getnameinfo(reinterpret_cast<sockaddr const*>(&where), sizeof where, name, sizeof name, nullptr, 0, 0);
     }
     if (result != 0) throw GaiException(result, nullptr);
-    // Unlike in read(), a missing library is no failure here: the resolver's name then serves as
-    // both forms.
-    if (LibIDN::valid()) {
-        char* output = nullptr;
-        result = LibIDN::idna_to_unicode_8z8z(buffer.get(), &output, LibIDN::IDNA_ALLOW_UNASSIGNED);
-        if (result != 0) throw IdnException(result);
-        // Both forms are one string when the name is pure ASCII.
-        if (std::strcmp(output, buffer.get()) == 0) {
-            std::free(output);
-            _unicode = _ascii = buffer.release();
-            return;
-        }
-        _unicode = output;
-        _ascii = buffer.release();
-        return;
-    }
-    _unicode = _ascii = buffer.release();
+    Forms forms;
+    result = convertResolved(name, forms);
+    if (result != 0) throw IdnException(result);
+    store(forms, _unicode, _ascii);
 }
 
 Hostname::Hostname(Hostname const& that)
 {
-    _unicode = duplicate(that._unicode);
+    // The destructor does not run for an object whose constructor throws, so `forms` holds the
+    // first string while the second is copied.
+    Forms forms;
+    forms.unicode.reset(duplicate(that._unicode));
     // Forms that differ only in case are merged in the copy, which then carries the Unicode form's
     // spelling in both. Two null forms also end here, giving an empty copy.
     if (that._unicode == that._ascii || (that._unicode != nullptr && that._ascii != nullptr && strcasecmp(that._unicode, that._ascii) == 0)) {
-        _ascii = _unicode;
+        store(forms, _unicode, _ascii);
         return;
     }
-    try {
-        _ascii = duplicate(that._ascii);
-    } catch (...) {
-        // The destructor does not run for an object whose constructor throws, so the first string
-        // is freed by hand.
-        std::free(_unicode);
-        throw;
-    }
+    forms.ascii.reset(duplicate(that._ascii));
+    store(forms, _unicode, _ascii);
 }
 
 Hostname::Hostname(Hostname&& that) noexcept : _unicode(that._unicode), _ascii(that._ascii)
